The server-backed tests vouch for the suite through samples. The comparison with the embedded engine counts rows in six tables, a refused create is judged by the number of orders, and an upgrade by the rows of the order table. Lost or altered rows elsewhere would pass. The tests should hold the suite's permanent tables to account in these places, along with the figures both engines report. They should also show that forcing drops leftovers in a suite schema, that an upgrade restores a missing table, and that a refused upgrade changes nothing.

The promises under test cover a whole database. `create` is meant to give the server the same demo data as the embedded engine for the same options, a refused `create` is meant to leave an existing suite alone, and `upgrade` is meant to add what is missing without touching a row. The present checks look at small parts of that. I want the checks to be as wide as the promises.

In the engine comparison, the loop names six tables and compares `COUNT(*)` for each of them. If the copy to the server skipped any other table, the loop would never ask about it. The only figure taken from the reported summary is `created.orders`, although `DemoSummary` also carries companies, employees, equipment, tyres, gate passages, the four order states and requested services.

In the refusal test, `before` is the number of orders in the shared suite. A `create` that wrongly wrote to another table before giving up would leave that number at 300, so the test would pass. The upgrade test is stricter about one table, because it hashes the rows of `kelvo_fro.ordem_servico`. However, an upgrade that emptied `kelvo_fro.portaria` would give exactly the same hash before and after.

The hash is the right tool and only its reach is too short. I therefore take one fingerprint per table and keep them in a map from table name to hash. The query stays the one that the upgrade test uses: each row becomes text, the rows are sorted by that text, and `md5` is taken over the joined result. A changed value alters the hash, while a different physical row order does not.

To take the snapshot I need the list of tables from the server, but `Session::value` returns just the first column of the first row. I move its body into a `values` method that returns the first column of all rows, and let `value` return the first entry. A command without rows still gives an empty text, and a failing statement still fails the test and yields `ERROR`, so existing callers of `value` get what they get today.

The table list comes from `pg_class`, limited to ordinary tables in schemas whose names begin with `kelvo`. I also limit it to `relpersistence = 'p'`. Scratch rows belong to sessions and may disappear when a session cleans up, and their tables are unlogged. Including them would make a snapshot depend on which connections have come and gone, which has nothing to do with the suite's own data.

A snapshot has one trap of its own: if the catalogue query matched nothing, two empty maps would compare equal and every check would pass. The helper therefore expects a non-empty fingerprint for `kelvo_fro.ordem_servico` whenever it runs. Comparing two maps directly would also give poor failure output, so a second helper returns the names of the differing tables as one string. With `kelvo_fro.portaria` emptied, the old hash comparison passes, while the new one reports `kelvo_fro.portaria` where it expects an empty string.

Comparing the two engines by fingerprint is tempting, but I reject it. One engine stores a timestamp and the other a day count, so the text of a row differs even when the data agrees. Demo dates are also relative to the clock, and the two suites are built at different moments. Row counts avoid both problems. I read the table names from `sqlite_master`, replace the first double underscore with a dot and compare the counts. For example, `kelvo_fro__portaria` becomes `kelvo_fro.portaria`.

The six names stay in the test with a different job. They must all appear among the tables that the loop has compared, which guards against a name pattern that matches too little. The embedded `create` also returns a `DemoSummary` that the test currently discards. I keep it and compare all eleven figures with those of the server build, naming the figure when one differs.

For the forced case, the present check expects 20 orders after a suite of 10 is replaced. That rules out a kept suite and an appended one, but it says nothing about other objects in the suite's schemas. The header says that those schemas are dropped first, so I put a table `kelvo_fro.sobra` there before forcing. Afterwards the table names must equal those of the shared suite, and a surviving `sobra` would make the two lists differ.

The upgrade test expects `first.tables` to be 0, so the count of created tables is never seen above zero there. A separate database fixes that by dropping `kelvo_mat.item_requisicao`. I use `CASCADE` because a view or a foreign key may refer to the table. After the upgrade the summary must say 1, the snapshots must differ in that one table, and its fingerprint must be empty because an upgrade writes no rows. A second run must then add nothing.

The header also promises that an upgrade the server refuses leaves everything as it was, and I want a refusal that does not depend on guesswork. The existing test already shows that `upgrade` replaces `compat.ora_user()`, which returns text. PostgreSQL does not let `CREATE OR REPLACE FUNCTION` change a return type, so a function of that name returning an integer blocks the upgrade. I rename the real function instead of dropping it, so that whatever depends on it stays intact.

That test also drops the index `kelvo_fro__ordem_servico_abertura` first, so there is something that a half-finished upgrade could leave behind. After the error, `compat.ora_user()` must still answer 1, the number of indexes must be unchanged and the snapshot must match. Once the real function has its name back, the same upgrade must report one index. This last step shows that the planted function was the obstacle and that the failed attempt left the database fit for another one.

The database without a suite gets a similar check. At present the test reads the refusal message and stops there. I add a count of schemas named like `kelvo%` or `compat`, which must be 0 after the refusal. The remaining cost is a few more small databases and one query per table for each snapshot, which I accept because these suites hold 300 orders at most.

@@ -2,7 +2,8 @@
  * Checks the PostgreSQL build of the suite, first as plain text conversion of the schema script
  * and then against a real server. The server-backed tests share a fixture that builds one demo
  * database for all of them and skips them when no server is available. Each opens its own Session
- * connections and compares single values read as text; a second Session shows what another
+ * connections and compares single values read as text, or snapshots that hold one fingerprint for
+ * each permanent table of the suite; a second Session shows what another
  * connection sees. Tests that force or upgrade a suite do so in databases of their own, because
  * the shared one has to keep its rows for the tests that follow.
  */
@@ -12,6 +13,7 @@
 #include "suitedb_support.h"
 
 #include <libpq-fe.h>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -37,8 +39,15 @@
     // First column of the first row, as text ("" for NULL); an error fails the test and gives "ERROR".
     QString value(const QString &sql)
     {
+        const QStringList texts = values(sql);
+        return texts.isEmpty() ? QString() : texts.first();
+    }
+
+    // First column of every row, likewise; after an error "ERROR" is the only entry.
+    QStringList values(const QString &sql)
+    {
         PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
-        QString text;
+        QStringList texts;
         const ExecStatusType status = PQresultStatus(result);
         // A SELECT ends in PGRES_TUPLES_OK, while an INSERT, DELETE or DROP without returned rows
         // ends in PGRES_COMMAND_OK. Both count as success, so one method serves queries and
@@ -47,14 +56,15 @@
             ADD_FAILURE() << sql.toStdString() << ": " << PQresultErrorMessage(result);
             // Handing back a marker instead of stopping lets the caller's comparison run on. Read
             // through toLongLong() the marker becomes 0.
-            text = QStringLiteral("ERROR");
-        } else if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) {
-            // The text belongs to the result, so it is copied into a QString before PQclear frees
-            // it.
-            text = QString::fromUtf8(PQgetvalue(result, 0, 0));
+            texts << QStringLiteral("ERROR");
+        } else {
+            // The texts belong to the result, so they are copied into QStrings before PQclear frees
+            // them. A command has no rows and leaves the list empty.
+            for (int row = 0; row < PQntuples(result); ++row)
+                texts << QString::fromUtf8(PQgetvalue(result, row, 0));
         }
         PQclear(result);
-        return text;
+        return texts;
     }
 
 private:
@@ -62,6 +72,64 @@
     // connection.
     PGconn *m_conn;
 };
+
+// A snapshot of the suite: each permanent table with a fingerprint of its rows ("" when it is empty).
+using Contents = QMap<QString, QString>;
+
+Contents contents(Session &session)
+{
+    // The scratch tables are unlogged and stay out: their rows come and go with the sessions.
+    const QStringList tables = session.values(
+        QStringLiteral("SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c "
+                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relkind = 'r' AND c.relpersistence = 'p' AND n.nspname LIKE 'kelvo%'"));
+    Contents result;
+    // Each row is turned into text and the rows are sorted by that text, so a changed value alters
+    // the hash but the physical row order does not.
+    for (const QString &table : tables)
+        result.insert(table, session.value(QStringLiteral("SELECT md5(string_agg(t::text, '|' ORDER BY "
+                                                          "t::text)) FROM %1 t")
+                                               .arg(table)));
+    // Two snapshots that found nothing would be equal and prove nothing.
+    EXPECT_FALSE(result.value(QStringLiteral("kelvo_fro.ordem_servico")).isEmpty())
+        << "the snapshot holds no service orders";
+    return result;
+}
+
+// The tables whose rows differ between two snapshots or that only one of them has, joined by commas.
+std::string differences(const Contents &before, const Contents &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+void expectSameSummary(const suitedb::DemoSummary &actual, const suitedb::DemoSummary &expected)
+{
+    using suitedb::DemoSummary;
+    struct Figure
+    {
+        const char *name;
+        qint64 DemoSummary::*member;
+    } figures[] = {
+        {"companies", &DemoSummary::companies},
+        {"employees", &DemoSummary::employees},
+        {"equipment", &DemoSummary::equipment},
+        {"gatePassages", &DemoSummary::gatePassages},
+        {"tyres", &DemoSummary::tyres},
+        {"orders", &DemoSummary::orders},
+        {"ordersNew", &DemoSummary::ordersNew},
+        {"ordersOpen", &DemoSummary::ordersOpen},
+        {"ordersPreClosed", &DemoSummary::ordersPreClosed},
+        {"ordersClosed", &DemoSummary::ordersClosed},
+        {"requestedServices", &DemoSummary::requestedServices},
+    };
+    for (const Figure &figure : figures)
+        EXPECT_EQ(actual.*(figure.member), expected.*(figure.member)) << figure.name;
+}
 
 class PgSuiteDbTest : public ::testing::Test
 {
@@ -143,22 +211,34 @@
     // order, so the handle goes before the folder is removed.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("demo.db"));
-    suitedb::create(file, kDemo, false);
+    const suitedb::DemoSummary summary = suitedb::create(file, kDemo, false);
     const suitedb::Handle embedded = suitedb::open(file);
     Session session(conninfo());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1");
+    QStringList compared;
+    // The embedded engine names the tables, so one that the server lacks fails its count here. An
+    // underscore is an ordinary character for GLOB, unlike for LIKE.
+    for (const auto &row : suitedb::test::rows(
+             embedded.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                            "AND name GLOB 'kelvo*__*'"))) {
+        const QString flat = row.at(0).toString();
+        // The first double underscore stands between schema and table: kelvo_fro__portaria is
+        // kelvo_fro.portaria on the server.
+        QString table = flat;
+        table.replace(table.indexOf(QLatin1String("__")), 2, QStringLiteral("."));
+        EXPECT_EQ(session.value(count.arg(table)).toLongLong(),
+                  suitedb::test::countOf(embedded.get(), count.arg(flat)))
+            << table.toStdString();
+        compared << table;
+    }
+    // Guards the loop above against a pattern that finds too little.
     for (const char *table :
          {"kelvo_fro.ordem_servico", "kelvo_fro.item_ordem_servico", "kelvo_fro.portaria",
-          "kelvo_fro.equipamento", "kelvo_fro.pneu_equipamento", "kelvo_mat.item_requisicao"}) {
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
-        // The dot between schema and table is the only one in the query, so kelvo_fro.portaria
-        // becomes kelvo_fro__portaria and nothing else changes.
-        const QString flat = QString(count).replace(QLatin1Char('.'), QLatin1String("__"));
-        EXPECT_EQ(session.value(count).toLongLong(),
-                  suitedb::test::rows(embedded.get(), flat).at(0).at(0).toLongLong())
-            << table;
-    }
+          "kelvo_fro.equipamento", "kelvo_fro.pneu_equipamento", "kelvo_mat.item_requisicao"})
+        EXPECT_TRUE(compared.contains(QString::fromLatin1(table))) << table;
     EXPECT_EQ(session.value(QStringLiteral("SELECT COUNT(*) FROM kelvo_fro.ordem_servico")).toLongLong(),
               created.orders);
+    expectSameSummary(created, summary);
     // Dates arrive as the same wall-clock times.
     const QString opened = QStringLiteral("SELECT %1 FROM %2 WHERE SEQUENCIAL_ORDEM_SERVICO = 5");
     // One engine holds a timestamp and the other a day count, so both are brought to the same
@@ -268,9 +348,9 @@
 {
     Session session(conninfo());
     const QString orders = QStringLiteral("SELECT COUNT(*) FROM kelvo_fro.ordem_servico");
-    const QString before = session.value(orders);
+    const Contents before = contents(session);
     try {
-        // Asks for 10 orders where the suite holds 300, so an overwrite would show in the count
+        // Asks for 10 orders where the suite holds 300, so an overwrite would show in the snapshots
         // compared below.
         suitedb::pg::create(conninfo(), DemoOptions{10, 1}, false);
         ADD_FAILURE() << "an existing suite was overwritten";
@@ -278,15 +358,19 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("já contém a suíte")))
             << error.message().toStdString();
     }
-    EXPECT_EQ(session.value(orders), before);
+    EXPECT_EQ(differences(before, contents(session)), "");
 
     // Forcing replaces the contents, so it is tried on a separate database. The result must be 20
     // orders: 10 would mean the old suite stayed, 30 that the new rows were added to it.
     server->createDatabase(QStringLiteral("forced"));
     const QString forced = server->conninfo(QStringLiteral("forced"));
     suitedb::pg::create(forced, DemoOptions{10, 1}, false);
+    Session replaced(forced);
+    // A table that is not the suite's own goes too, because the suite's schemas are dropped whole.
+    replaced.value(QStringLiteral("CREATE TABLE kelvo_fro.sobra (ID numeric)"));
     suitedb::pg::create(forced, DemoOptions{20, 1}, true);
-    EXPECT_EQ(Session(forced).value(orders), QStringLiteral("20"));
+    EXPECT_EQ(replaced.value(orders), QStringLiteral("20"));
+    EXPECT_EQ(contents(replaced).keys(), before.keys());
 }
 
 // A suite that an earlier version built: an upgrade brings back what it lacks (an index, a routine's
@@ -302,11 +386,7 @@
     session.value(QStringLiteral("DROP INDEX kelvo_fro.kelvo_fro__ordem_servico_abertura"));
     session.value(QStringLiteral("CREATE OR REPLACE FUNCTION compat.ora_user() RETURNS text LANGUAGE sql AS "
                                  "$$ SELECT 'ANTIGA'::text $$"));
-    // A fingerprint of the whole table. Each row is turned into text and the rows are sorted by
-    // that text, so a changed value alters the hash but the physical row order does not.
-    const QString rows = QStringLiteral(
-        "SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM kelvo_fro.ordem_servico t");
-    const QString before = session.value(rows);
+    const Contents before = contents(session);
 
     const suitedb::pg::UpgradeSummary first = suitedb::pg::upgrade(older);
     // The summary counts the restored index. The routine's renewed body is checked separately
@@ -317,12 +397,12 @@
                   "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'kelvo_fro__ordem_servico_abertura'")),
               QStringLiteral("1"));
     EXPECT_NE(session.value(QStringLiteral("SELECT compat.ora_user()")), QStringLiteral("ANTIGA"));
-    EXPECT_EQ(session.value(rows), before);
+    EXPECT_EQ(differences(before, contents(session)), "");
 
     const suitedb::pg::UpgradeSummary again = suitedb::pg::upgrade(older);
     // With nothing left to add, the second run reports zero for both counts.
     EXPECT_EQ(again.indexes + again.tables, 0);
-    EXPECT_EQ(session.value(rows), before);
+    EXPECT_EQ(differences(before, contents(session)), "");
 
     server->createDatabase(QStringLiteral("empty"));
     try {
@@ -332,6 +412,60 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("não contém a suíte")))
             << error.message().toStdString();
     }
+    // The refusal leaves no half-built suite behind.
+    EXPECT_EQ(Session(server->conninfo(QStringLiteral("empty")))
+                  .value(QStringLiteral("SELECT COUNT(*) FROM pg_namespace "
+                                        "WHERE nspname LIKE 'kelvo%' OR nspname = 'compat'")),
+              QStringLiteral("0"));
+}
+
+TEST_F(PgSuiteDbTest, AnUpgradeCreatesAMissingTableWithoutRows)
+{
+    server->createDatabase(QStringLiteral("lacking"));
+    const QString lacking = server->conninfo(QStringLiteral("lacking"));
+    suitedb::pg::create(lacking, DemoOptions{10, 1}, false);
+    Session session(lacking);
+    // CASCADE, because a view or a foreign key may refer to the table.
+    session.value(QStringLiteral("DROP TABLE kelvo_mat.item_requisicao CASCADE"));
+    const Contents before = contents(session);
+
+    EXPECT_EQ(suitedb::pg::upgrade(lacking).tables, 1);
+    const Contents after = contents(session);
+    EXPECT_EQ(differences(before, after), "kelvo_mat.item_requisicao");
+    // An upgrade writes no rows, so the table comes back empty.
+    EXPECT_TRUE(after.value(QStringLiteral("kelvo_mat.item_requisicao")).isEmpty());
+
+    const suitedb::pg::UpgradeSummary again = suitedb::pg::upgrade(lacking);
+    EXPECT_EQ(again.indexes + again.tables, 0);
+}
+
+// An upgrade is one transaction: when the server refuses one statement, none of the others stays.
+TEST_F(PgSuiteDbTest, AnUpgradeTheServerRefusesChangesNothing)
+{
+    server->createDatabase(QStringLiteral("refused"));
+    const QString refused = server->conninfo(QStringLiteral("refused"));
+    suitedb::pg::create(refused, DemoOptions{10, 1}, false);
+    Session session(refused);
+    session.value(QStringLiteral("DROP INDEX kelvo_fro.kelvo_fro__ordem_servico_abertura"));
+    // CREATE OR REPLACE cannot change the type a function returns, so a number in place of the text
+    // stops the upgrade. The real function is renamed, not dropped, to keep what depends on it.
+    session.value(QStringLiteral("ALTER FUNCTION compat.ora_user() RENAME TO ora_user_guardada"));
+    session.value(QStringLiteral(
+        "CREATE FUNCTION compat.ora_user() RETURNS integer LANGUAGE sql AS $$ SELECT 1 $$"));
+    const QString indexes = QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname LIKE 'kelvo%'");
+    const QString indexesBefore = session.value(indexes);
+    const Contents before = contents(session);
+
+    EXPECT_THROW(suitedb::pg::upgrade(refused), db::Error);
+    EXPECT_EQ(session.value(QStringLiteral("SELECT compat.ora_user()")), QStringLiteral("1"));
+    EXPECT_EQ(session.value(indexes), indexesBefore);
+    EXPECT_EQ(differences(before, contents(session)), "");
+
+    // With the obstacle out of the way the same upgrade goes through.
+    session.value(QStringLiteral("DROP FUNCTION compat.ora_user()"));
+    session.value(QStringLiteral("ALTER FUNCTION compat.ora_user_guardada() RENAME TO ora_user"));
+    EXPECT_EQ(suitedb::pg::upgrade(refused).indexes, 1);
+    EXPECT_EQ(differences(before, contents(session)), "");
 }
 
 } // namespace
